Most segments come twice in a game turn, once in each player turn, but the header shows the same name and colour for both. Someone looking at "Fire Segment" cannot tell from the name or the turn counter whether the first or the second player turn is under way, and so how much of the turn is left. Show this beneath the turn counter: one dot during the first player turn, two during the second. The pre-game setup segments and codes without a heading get no dots. Segment names, colours and the counter's text stay as they are.

The header gives a segment its name and colour by looking it up in HEADINGS. A row there holds up to four segment codes, and the codes of both player turns sit side by side in it: SEG_FIRE_1 and SEG_FIRE_2 share one row, as do SEG_ADMIN_1A, SEG_ADMIN_1B, SEG_ADMIN_2A and SEG_ADMIN_2B. Whichever code matches, Segment_Heading returns only the row's name and colour. Which of the two player turns the code belongs to is lost at that point.

The turn counter does not help either. It prints shownTurn and turns as "%d of %d", and neither number depends on the segment. The flag of the acting side is a hint at best, because the acting side in a defensive fire segment is probably the opponent of the player whose turn it is. A player would have to remember the order of play to work out the half from the flag.

A concrete case shows the gap. With shownTurn 3, turns 10 and the same side, painting SEG_MOVEMENT_1 and then SEG_MOVEMENT_2 gives "3 of 10" and "Movement Segment" in the same green both times. The two headers are identical, although in the first case a whole player turn is still to come and in the second the turn is more than half over.

The information belongs in the table, because the table already groups the codes by heading. I split the flat list of four into two lists of two, one for each player turn, so a row reads as first player turn, then second. SEG_ROUT_1A and SEG_ROUT_1B go into the first list, SEG_ROUT_2A and SEG_ROUT_2B into the second. A segment that occurs once in each player turn has one code and one NONE in each list.

The alternative is a range test on the codes, since they are numbered in order of play: everything from SEG_REINFORCEMENTS_1 to SEG_CLOSE_COMBAT_1 is the first half, and the matching _2 range is the second. That is shorter, but it makes the header depend on the numbering of the codes, and it would sit beside a table that already lists the same segments. Keeping the split in HEADINGS means that a row states its name, its colour and its player turns together.

The setup row is the exception. SEG_SETUP_A and SEG_SETUP_B come before the game, so they are not a first and a second player turn, even though there are two of them. Putting both in the first list without further care would show one dot during setup, which would be wrong. I therefore give the row a playerTurns member that defaults to true, and only the setup row sets it to false. The other rows do not have to mention it.

The lookup now has to answer two questions, so I move the loop into Find_Heading, which returns the matching row and the player turn: 1, 2, or 0 when there is none to show. Segment_Heading becomes a thin reader of the row. Its signature and its results stay the same: SEG_ROUT_2B still gives "Rout Segment" in BLUE, and an unknown code still gives an empty heading. That matters because the tests compare these names directly.

The early return for NONE has to move along with the loop. Unused places in the table still hold NONE, and the second list of the setup row consists of nothing else, so without that check NONE would match the first row and be called "Pre-Game Setup Segment". With the check kept in Find_Heading, both readers are covered: NONE gives an empty name and no dots.

For the display I choose dots over words. Appending something like "(2nd)" to the segment's name would change text that is compared elsewhere and would lengthen a string that has to fit on a band 200 pixels wide. A third line of text would need a font and a wording of its own. SpritePainter already has Dot, which takes a centre, a diameter and a colour, so the mark needs no new picture in the sprite sheet.

I draw as many dots as the number of the player turn, rather than always drawing two and lighting one of them. A dimmed dot needs a second colour that stands out from the tiled ground yet clearly looks unlit, and that is hard to judge on a textured background. One dot or two can be counted at a glance, and both can use TURN_COLOUR, which ties them to the counter above them.

The position follows from the numbers already there. The counter starts at y 21 in a font whose cell is at most 16 pixels high, so it ends by y 37, and the name band starts at y 60. A dot 7 pixels across centred at y 48 covers about y 45 to 51, which leaves clear space on both sides. Horizontally the dots count from at.turnX, so they follow the counter on any screen. With turnX at 1795 the centres are at x 1799 and x 1811.

Repainting is the edge case I care about most, because the header goes straight onto the view. After the second player turn of one turn comes the first of the next, and the second dot must vanish. The flag block is 60 pixels high, is drawn at y 0 and is painted on every call before the counter, so it covers both dots before the right number is drawn again. The dots must therefore stay inside that block, and I say so next to their constants and where the block is drawn.

Going back to the example, SEG_MOVEMENT_1 on turn 3 of 10 now paints "3 of 10" with one dot beneath it, and SEG_MOVEMENT_2 paints the same text with two. SEG_SETUP_A matches its row in the first list, but playerTurns is false, so the player turn is 0 and the loop that draws the dots does not run. A code that matches no row takes the same path through the default value of HeadingMatch.

A test should paint the header onto a plain picture and look at the two dot centres. SEG_FIRE_1 should have TURN_COLOUR at the first centre only, SEG_FIRE_2 at both, and SEG_SETUP_B and NONE at neither. Painting SEG_CLOSE_COMBAT_2 and then SEG_REINFORCEMENTS_1 on the same picture should leave only the first dot, which pins down the erasing. It is also worth checking that the _1 and _2 codes of each heading still give the same name and colour, since every row of the table is rewritten.

@@ -2,9 +2,9 @@
  * Paints the main view's tiled background and the turn/segment header. The background is a picture
  * of the client's size, filled from a fixed 15 x 9 grid of tiles copied opaque, with white beyond
  * them. The header goes at places given by Header_Places. First comes a flag block cut from the
- * background tile with the acting side's flag copied in, then the turn counter text, then a tile
- * band holding the segment's name, whose text and colour come from looking the segment up in
- * HEADINGS.
+ * background tile with the acting side's flag copied in, then the turn counter text with one or
+ * two dots under it for the first or second player turn, then a tile band holding the segment's
+ * name. The name, its colour and the player turn come from looking the segment up in HEADINGS.
  */
 #include "render/view_header.h"
 
@@ -29,12 +29,22 @@
 constexpr int NAME_Y = 60;
 const QColor TURN_COLOUR(255, 247, 223);
 
+// The dots under the turn counter, one for each player turn begun. They lie inside the flag
+// block, which is painted afresh every time and so wipes the dots of the paint before.
+constexpr int PLAYER_TURNS = 2;
+constexpr int TURN_DOT_DIAMETER = 7;
+constexpr int TURN_DOT_INSET = 4;   // from the counter's left edge to the first dot's centre
+constexpr int TURN_DOT_STEP = 12;   // from one dot's centre to the next
+constexpr int TURN_DOT_Y = 48;
+
 struct HeadingRow {
-    // Each heading names up to four segment codes; the lookup scans the rows in order and the
-    // first match wins.
-    Segment segments[4];   // unused places hold NONE
+    // Each heading names up to two segment codes in each player turn, the first player turn's
+    // before the second's; the lookup scans the rows in order and the first match wins.
+    Segment segments[PLAYER_TURNS][2];   // unused places hold NONE
     const char* name;
     QColor colour;
+    // False for segments outside the player turns; all their codes then stand in the first list.
+    bool playerTurns = true;
 };
 
 const QColor PALE(255, 247, 223);
@@ -42,16 +52,16 @@
 const QColor ORANGE(246, 184, 128);
 
 const HeadingRow HEADINGS[] = {
-    {{SEG_SETUP_A, SEG_SETUP_B, NONE, NONE}, "Pre-Game Setup Segment", PALE},
-    {{SEG_REINFORCEMENTS_1, SEG_REINFORCEMENTS_2, NONE, NONE}, "Reinforcements Segment", BLUE},
-    {{SEG_ADMIN_1A, SEG_ADMIN_1B, SEG_ADMIN_2A, SEG_ADMIN_2B}, "Administrative Segment", BLUE},
-    {{SEG_FIRE_1, SEG_FIRE_2, NONE, NONE}, "Fire Segment", ORANGE},
-    {{SEG_MOVEMENT_1, SEG_MOVEMENT_2, NONE, NONE}, "Movement Segment", QColor(138, 248, 104)},
-    {{SEG_DEFENSIVE_FIRE_1, SEG_DEFENSIVE_FIRE_2, NONE, NONE}, "Defensive Fire Segment", QColor(255, 77, 0)},
-    {{SEG_ADVANCING_FIRE_1, SEG_ADVANCING_FIRE_2, NONE, NONE}, "Advancing Fire Segment", ORANGE},
-    {{SEG_ROUT_1A, SEG_ROUT_1B, SEG_ROUT_2A, SEG_ROUT_2B}, "Rout Segment", BLUE},
-    {{SEG_ADVANCE_1, SEG_ADVANCE_2, NONE, NONE}, "Advance Segment", BLUE},
-    {{SEG_CLOSE_COMBAT_1, SEG_CLOSE_COMBAT_2, NONE, NONE}, "Close Combat Segment", QColor(247, 208, 115)},
+    {{{SEG_SETUP_A, SEG_SETUP_B}, {NONE, NONE}}, "Pre-Game Setup Segment", PALE, false},
+    {{{SEG_REINFORCEMENTS_1, NONE}, {SEG_REINFORCEMENTS_2, NONE}}, "Reinforcements Segment", BLUE},
+    {{{SEG_ADMIN_1A, SEG_ADMIN_1B}, {SEG_ADMIN_2A, SEG_ADMIN_2B}}, "Administrative Segment", BLUE},
+    {{{SEG_FIRE_1, NONE}, {SEG_FIRE_2, NONE}}, "Fire Segment", ORANGE},
+    {{{SEG_MOVEMENT_1, NONE}, {SEG_MOVEMENT_2, NONE}}, "Movement Segment", QColor(138, 248, 104)},
+    {{{SEG_DEFENSIVE_FIRE_1, NONE}, {SEG_DEFENSIVE_FIRE_2, NONE}}, "Defensive Fire Segment", QColor(255, 77, 0)},
+    {{{SEG_ADVANCING_FIRE_1, NONE}, {SEG_ADVANCING_FIRE_2, NONE}}, "Advancing Fire Segment", ORANGE},
+    {{{SEG_ROUT_1A, SEG_ROUT_1B}, {SEG_ROUT_2A, SEG_ROUT_2B}}, "Rout Segment", BLUE},
+    {{{SEG_ADVANCE_1, NONE}, {SEG_ADVANCE_2, NONE}}, "Advance Segment", BLUE},
+    {{{SEG_CLOSE_COMBAT_1, NONE}, {SEG_CLOSE_COMBAT_2, NONE}}, "Close Combat Segment", QColor(247, 208, 115)},
 };
 
 SpriteRect Nationality_Flag(Nationality side)
@@ -67,6 +77,32 @@
     // The piece is cut from the tile's top-left corner at the requested size, so it shows the same
     // ground as the start of a tile.
     return sheet.copy(BACKGROUND_TILE.x, BACKGROUND_TILE.y, size.width(), size.height());
+}
+
+// What HEADINGS says of a segment: its row, and the player turn it falls in.
+struct HeadingMatch {
+    const HeadingRow* row = nullptr;   // null for a code without a heading
+    int playerTurn = 0;                // 1 or 2; 0 outside the player turns
+};
+
+HeadingMatch Find_Heading(Segment segment)
+{
+    // NONE is turned away before the loop, because the unused places in HEADINGS hold NONE and
+    // would otherwise match the first row.
+    if (segment == NONE) return {};
+    for (const HeadingRow& row : HEADINGS)
+        for (int turn = 0; turn < PLAYER_TURNS; ++turn)
+            for (Segment s : row.segments[turn])
+                if (s == segment) return {&row, row.playerTurns ? turn + 1 : 0};
+    return {};
+}
+
+void Draw_Player_Turn_Dots(SpritePainter& draw, int turnX, int playerTurn)
+{
+    // As many dots as the player turn's number, so player turn 0 draws nothing.
+    for (int i = 0; i < playerTurn; ++i)
+        draw.Dot(QPoint(turnX + TURN_DOT_INSET + i * TURN_DOT_STEP, TURN_DOT_Y), TURN_DOT_DIAMETER,
+                 TURN_COLOUR);
 }
 
 } // namespace
@@ -106,13 +142,9 @@
 
 SegmentHeading Segment_Heading(Segment segment)
 {
-    // NONE is turned away before the loop, because the unused places in HEADINGS hold NONE and
-    // would otherwise match the first row.
-    if (segment == NONE) return {};
-    for (const HeadingRow& row : HEADINGS)
-        for (Segment s : row.segments)
-            if (s == segment) return {row.name, row.colour};
-    return {};
+    const HeadingRow* row = Find_Heading(segment).row;
+    if (!row) return {};
+    return {row->name, row->colour};
 }
 
 void Paint_Turn_Segment_Header(QPainter& target, const QPixmap& sheet, QSize screen, int shownTurn, int turns,
@@ -121,7 +153,8 @@
     const HeaderPlaces at = Header_Places(screen);
 
     // The flag is drawn into a copy of the tile piece, and the whole block then goes onto the
-    // view, covering what was there.
+    // view, covering what was there. That includes the player-turn dots, so the second dot does
+    // not stay behind when the next turn starts.
     QPixmap block = Tile_Piece(sheet, FLAG_BLOCK);
     {
         QPainter painter(&block);
@@ -132,6 +165,8 @@
     SpritePainter draw(target, sheet);
     draw.Text(QString::asprintf("%d of %d", shownTurn, turns), QPoint(at.turnX, TURN_Y),
               Cell_Font("Arial", 16, 700), TURN_COLOUR);
+    // Both player turns use the same segment names; the dots tell them apart.
+    Draw_Player_Turn_Dots(draw, at.turnX, Find_Heading(segment).playerTurn);
 
     // The band is drawn every time before the name, so an old name is covered even when the new
     // segment has no heading.
